The SVAC 2.0 decoding benchmark reports only one rate per setup, averaged over the whole stream. The stream opens with one intra picture and continues with inter pictures, so the rate does not show what either kind costs, and a few slow pictures disappear in the average. For real-time playback the slow pictures matter most. Please report, for each setup that decodes, the time of the intra picture and the typical, near-worst and slowest times of the inter pictures. Also report what each in-loop filter adds per picture of each kind. The existing output lines should keep their text.

The timing in `run` consists of two clock readings, `t0` before the loop over the units and another after it, and the function returns `frames / secs`. That one number is all `main` ever learns about speed. It is an honest throughput figure, but it cannot be taken apart afterwards. The intra picture and the inter pictures are added into the same sum, and so is any picture that took much longer than its neighbours.

A small example with assumed times shows the loss. Take 100 pictures, of which 99 need 2 ms and one inter picture needs 30 ms. The total is 228 ms, so the present code reports about 438.6 frames/s, which looks comfortable for any playback rate. Nothing in the output says that one picture took 30 ms, and at 60 pictures a second that picture would miss its slot. With per-picture times, the same run shows an inter median of 2.000 ms and a slowest picture of 30.000 ms, while the rate stays where it is.

The filter shares have the same limitation. They are computed from differences of `1 / fps`, so they describe the average picture of the stream. With the default of 100 frames the intra picture is one in a hundred, and its filter cost is practically invisible. With a short run it weighs heavily and shifts the shares instead. Separate medians for each kind remove that dependence on the frame count.

The stream layout makes the split easy. `run` decodes the units in the order in which they were built: the sequence parameters first, then a header unit and a superblock unit for each picture. With an index in the loop, unit 0 is the parameter set and every later even index closes a picture. So I read the clock once after each even unit, and I store the elapsed time for every even unit except unit 0. With 100 frames there are 201 units, and the result is 100 times.

I considered timing only the `SVAC2_Decode` calls, but part of a picture's work could probably be done when its output is taken. Including the `SVAC2_Get_OutputFrame` loop and the release is therefore safer, and it matches what the total already measures. The sample comparisons and the checksum also fall inside the picture's time, as they fall inside the total today. The checksum reads one sample in every 97th row, which is very little next to decoding a 1080p picture.

A possible worry is that a picture comes out only when a later unit arrives, so that its time lands on its neighbour. The loop ends with the last superblock unit, no flushing call follows, and the run fails unless `pictures` equals `frames`. The last picture must therefore come out with its own units. I expect the earlier pictures to behave the same way, since a decoder that treated only the last one differently would have to know that the stream was ending.

The intra figure needs a caveat. `run` opens a new decoder each time, and the intra picture is the first one that it decodes. Whatever the decoder sets up on its first picture is probably charged there, even after the untimed warm-up pass. I could hide this by placing further intra pictures inside the stream, but then the SAO expectation, which grows by 2 with each picture until it reaches 136, would no longer hold, and the existing throughput figures would change. I prefer to keep the stream as it is and state the caveat in the comment at the top.

Since `run` now has several things to hand back, an output pointer for each one would become clumsy. I return a small `RunResult` that holds the rate, the checksum and the picture times. A rate of 0 still means failure, and the checksum gathered so far is still returned in that case, so the failure test and the checksum comparison between rounds in `main` decide exactly as before.

The two kinds need different summaries. Each round yields a single intra time, so I take the median over the rounds, as is already done for the rates. Each round yields many inter times, so I pool them over all rounds before looking at the tail. With 3 rounds of 100 frames that gives 297 values per setup. A tail figure from one round of 99 values would rest on just the one or two slowest pictures.

For the near-worst figure I use the nearest-rank 99th percentile, computed with integers as `(n * 99 + 99) / 100 - 1`. For 297 values this gives index 294, the 295th smallest, and for a single value it gives index 0, so it always stays inside the vector. I print the maximum as well, because the two answer different questions. The maximum may be a single interruption by the machine, whereas a high 99th percentile points to something that happens repeatedly.

The median calculation already exists inline in `main`. Two more kinds of values now need it, so I move it into `sortedMedian`, which sorts its argument and returns 0 for an empty vector. The sort also serves the existing print, which uses `v.front()` and `v.back()` for the range of the rates, and the inter line, which takes its percentile and maximum from the same sorted vector. The rates always have at least one entry, so their median is the same as today.

The edge cases are short streams and failures. With one frame there is an intra picture but no inter picture, so the inter part of the line is left out, and so is the inter filter line. With zero frames the rate is 0 and the round already counts as failed. I collect picture times only from runs with a non-zero rate, so a run that stopped halfway cannot distort them. If a setup has no good round, its picture line does not appear. I size the vector from `units.size()` rather than from `frames`, so a negative argument still ends in the ordinary failure message.

The filter costs come from the difference between the medians of neighbouring setups: deblocking is the second setup minus the first, SAO the third minus the second, and ALF the fourth minus the third. If the medians of four setups are 1.0, 1.5, 1.7 and 2.6 ms, the line reads 0.500, 0.200 and 0.900 ms. Noise can make a small difference negative, as it can with the present shares. I leave it visible instead of clamping it to zero, because a negative cost tells the reader that the machine was not quiet.

The rate line and the share line keep their format, because the comparison script named at the top may read this output, which still has to be checked. The new lines are indented and do not contain `frames/s`, so a search for the rate should not pick them up. A useful check is to run with 1, 2 and 100 frames. The first should print no inter figures, the second should give equal median and slowest inter times with one round, and the third should always show median, 99% and slowest in ascending order. The checksums should match those from before.

@@ -5,6 +5,10 @@
 // The generator's pictures are simple (flat DC-predicted skipped superblocks, then ZEROMV
 // skipped inter superblocks): the figures measure the decoder's per-superblock machinery and
 // the filters, not a camera's stream. compare_vp9.sh runs FFmpeg's VP9 decoder beside it.
+//
+// Under each rate stand the picture times, which the rate averages away: the intra picture
+// apart from the inter pictures, and of the latter the median and the slow end. The intra
+// picture is the first of its decoder, so its time includes what the decoder sets up then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,40 @@
     int sb128;
     bool deblock, sao, alf;
 };
+
+// What one pass over a stream gives.
+struct RunResult {
+    double fps = 0;  // 0: the run failed
+    uint64_t checksum = 0;
+    std::vector<double> picture_ms;  // in decoding order: the intra picture, then the inter ones
+};
+
+// Sorts v and returns its median, 0 when v is empty.
+double sortedMedian(std::vector<double>& v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One setup's picture times; inter is sorted, and empty for a stream of one picture.
+void printPictureTimes(double intra_mid, double inter_mid, const std::vector<double>& inter) {
+    if (intra_mid == 0) return;  // no run succeeded
+    std::printf("  picture times: intra %.3f ms", intra_mid);
+    if (!inter.empty()) {
+        const size_t p99 = (inter.size() * 99 + 99) / 100 - 1;  // nearest rank
+        std::printf(", inter median %.3f ms, 99%% within %.3f ms, slowest %.3f ms", inter_mid, inter[p99], inter.back());
+    }
+    std::printf("\n");
+}
+
+// What each filter adds to a picture of one kind, from the medians of the four setups.
+void printFilterCosts(const char* kind, const double (&mid)[4]) {
+    for (double ms : mid)
+        if (ms == 0) return;  // a setup without such pictures
+    std::printf("  per %s picture: deblocking %.3f ms, SAO %.3f ms, ALF %.3f ms\n", kind, mid[1] - mid[0],
+                mid[2] - mid[1], mid[3] - mid[2]);
+}
 
 // Writes one picture's superblocks in raster order.
 std::vector<uint8_t> pictureData(const Setup& s, int cols, int rows, bool inter, const svac2dec_frame_context& fc) {
@@ -82,7 +120,7 @@
 
 // Every picture is flat: 128, or with SAO 2 more than its reference until the samples leave
 // the offset's band (ALF keeps flat areas).
-double run(const Setup& s, int frames, uint64_t* checksum) {
+RunResult run(const Setup& s, int frames) {
     SpsFields sps;
     sps.width = 1920;
     sps.height = 1080;
@@ -125,9 +163,12 @@
     void* ctx = SVAC2_Open(&param);
     auto ext = std::make_unique<SVAC2_ExtInfo>();
     int pictures = 0;
-    *checksum = 0;
+    RunResult result;
+    result.picture_ms.reserve(units.size() / 2);
     const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& u : units) {
+    auto picture_start = t0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto& u = units[i];
         SVAC2_InputData in{u.data(), static_cast<int32_t>(u.size()), 3};
         const int r = SVAC2_Decode(ctx, &in, ext.get());
         if (r < 0) {
@@ -145,17 +186,25 @@
                 std::fprintf(stderr, "picture %d: samples %d %d %d, expected %d\n", pictures, a, b, c, expect);
                 pictures = -1000000;
             }
-            for (int y = 0; y < out.height; y += 97) *checksum = *checksum * 31 + out.plane[0][y * out.stride[0] + (y % out.width)];
+            for (int y = 0; y < out.height; y += 97)
+                result.checksum = result.checksum * 31 + out.plane[0][y * out.stride[0] + (y % out.width)];
             SVAC2_Release_OutputFrame(ctx, &out);
+        }
+        // Unit 0 is the sequence's; each picture then has two, its header and its superblocks.
+        if (i % 2 == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (i > 0) result.picture_ms.push_back(std::chrono::duration<double, std::milli>(now - picture_start).count());
+            picture_start = now;
         }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     SVAC2_Close(ctx);
     if (pictures != frames) {
         std::fprintf(stderr, "expected %d pictures, got %d\n", frames, pictures);
-        return 0;
-    }
-    return frames / secs;
+        return result;
+    }
+    result.fps = frames / secs;
+    return result;
 }
 
 void quiet(const char*) {}
@@ -173,36 +222,43 @@
         const char* names[4] = {"no filters", "+deblocking", "+SAO", "+ALF"};
         // One untimed pass first: the process's first decoder pays for fresh pages that the
         // later ones find in the allocator, which would land on whichever setup ran first.
-        uint64_t warm = 0;
-        if (run(setups[3], frames, &warm) == 0) ++failures;
+        if (run(setups[3], frames).fps == 0) ++failures;
         // Each setup's median of the rounds, the setups taking turns so that slow spells of the
-        // machine spread over all of them.
-        std::vector<double> rates[4];
+        // machine spread over all of them. The inter pictures of all rounds are pooled, so that
+        // their slow end rests on more than one or two pictures.
+        std::vector<double> rates[4], intra_ms[4], inter_ms[4];
         uint64_t sums[4] = {0, 0, 0, 0};
         for (int k = 0; k < rounds; ++k)
             for (int i = 0; i < 4; ++i) {
-                uint64_t sum = 0;
-                const double f = run(setups[i], frames, &sum);
-                if (f == 0 || (k > 0 && sum != sums[i])) {
+                const RunResult result = run(setups[i], frames);
+                if (result.fps == 0 || (k > 0 && result.checksum != sums[i])) {
                     std::fprintf(stderr, "%s: round %d failed or changed its checksum\n", names[i], k);
                     ++failures;
                 }
-                sums[i] = sum;
-                rates[i].push_back(f);
-            }
-        double fps[4];
+                sums[i] = result.checksum;
+                rates[i].push_back(result.fps);
+                if (result.fps > 0) {
+                    const std::vector<double>& ms = result.picture_ms;
+                    intra_ms[i].push_back(ms.front());
+                    inter_ms[i].insert(inter_ms[i].end(), ms.begin() + 1, ms.end());
+                }
+            }
+        double fps[4], intra_mid[4], inter_mid[4];
         for (int i = 0; i < 4; ++i) {
             std::vector<double>& v = rates[i];
-            std::sort(v.begin(), v.end());
-            const size_t n = v.size();
-            fps[i] = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+            fps[i] = sortedMedian(v);
+            intra_mid[i] = sortedMedian(intra_ms[i]);
+            inter_mid[i] = sortedMedian(inter_ms[i]);
             std::printf("1920x1080 %s superblocks, %-12s %8.1f frames/s (checksum %016llx, median of %d rounds, %.1f..%.1f)\n",
                         sb128 ? "128x128" : "64x64", names[i], fps[i], static_cast<unsigned long long>(sums[i]), rounds,
                         v.front(), v.back());
+            printPictureTimes(intra_mid[i], inter_mid[i], inter_ms[i]);
         }
         if (fps[3] > 0)
             std::printf("  time share: deblocking %.0f%%, SAO %.0f%%, ALF %.0f%%\n", 100.0 * (1 / fps[1] - 1 / fps[0]) * fps[3],
                         100.0 * (1 / fps[2] - 1 / fps[1]) * fps[3], 100.0 * (1 / fps[3] - 1 / fps[2]) * fps[3]);
+        printFilterCosts("intra", intra_mid);
+        printFilterCosts("inter", inter_mid);
     }
     return failures ? 1 : 0;
 }
